roadRibbon treats a path that returns to its first point as two unrelated ends. Each end is cut square to its own segment, so a circuit whose seam lies on a bend shows a notch on the outside and an overlap on the inside. The shading can change there, and the road texture usually jumps. A closed circuit should join at the seam like any other bend, with matching normals and a whole number of texture repeats around the loop, even if that stretches or shrinks them slightly. Open roads, out-and-back paths and ramps ending above their start should keep today's result.

The ribbon builds one cross-section per kept point, and both ends are special cases. At the first point `dPrev` is the direction of the first segment, and at the last point `dNext` falls back to `dPrev`. That is right for a road that simply stops, because the end is cut square. It is wrong for a circuit, where the last point is the first point again and the road really does have a segment on both sides of it. Nothing in the present lines compares the two ends, so the seam never gets a mitre.

A rectangle shows it. I take the path (0,0,0), (30,0,0), (30,0,21), (0,0,21), (0,0,0) with a width of 8. The first cross-section faces +x, so `left` is (0,0,-1) and its left kerb lies at x 0, z -4. The last one faces -z, so its left kerb lies at x -4, z 0. The outer corner between these two kerbs stays empty, while the inner halves overlap. With both neighbours known, `fwd` is the diagonal at both ends. Assuming `c` is the cosine of half the turn, as `half / c` suggests, `w` is about 5.66 and both left kerbs land at x -4, z -4.

The texture has the same problem in the other direction. That loop is 102 metres long, so at 8 metres a repeat the last `v` is 12.75 while the first is 0, and the pattern jumps by three quarters of a repeat. I round the number of repeats to the nearest whole one, here 13, which makes a repeat about 7.85 metres long. The last `v` then comes out at 13, up to float rounding, and a repeating texture continues across the seam. At least one repeat is kept, so a very short loop does not divide by zero. An open path still divides by `metresPerRepeat` itself, so its `v` does not change.

The roadRibbon callers I know of pass only a path and the options, so I would rather recognise a loop from the path than demand a new argument. A repeated first point is the natural way to write a circuit, and today it gives only the broken seam. The alternative of dropping the repeated point and wrapping the indices is worse, because the seam needs two sets of vertices anyway: one with `v` at 0 and one with `v` at the full count. Keeping the duplicate cross-section leaves the vertex layout as it is.

The test for a loop has to be stricter than two nearby points. It measures the full 3D distance, because a helical ramp that ends directly above its start must stay open. It allows 1e-4, since a circle computed with sines rarely closes exactly, and then copies the first point over the last so that the seam has no hairline crack. It also asks for at least four points, which is a triangle plus the repeated one.

An out-and-back path also returns to its start, but it arrives in the direction opposite to the one it left in. If I joined those ends, the fallback for a U-turn would give the last cross-section the outgoing direction, swap its left and right kerbs, and twist the final stretch. I therefore require that the first and last directions do not cancel out, and such a path keeps its square ends.

The surface normal needs the same care as the kerbs. `tangent` comes from the segment ahead, except at the last point, which takes the segment behind. On a loop that starts on a climb and returns on the level, the two ends would be shaded differently even with the kerbs aligned. The last point of a loop therefore takes the slope of the first segment, so both ends compute the same `up`.

A test should build a closed rectangle and check that the first four and last four vertices agree in position and normal, that the outer kerb reaches the mitred corner, and that the last `v` is very close to a whole number. It is worth giving the loop a slope so that the normals are really exercised. Further cases should pin down that a straight open road, an out-and-back path and a ramp that ends above its start still have square ends and a `v` measured in plain `metresPerRepeat`.

@@ -41,14 +41,33 @@
     if (path.size() < 2) return m;
     const std::size_t n = path.size();
     const float half = o.width * 0.5f;
+    // Horizontal direction of the segment that starts at point s.
+    auto dir = [&path](std::size_t s) { return flat(path[s + 1] - path[s]).normalized(); };
+    // A path that comes back to its first point is a closed loop. The smallest is a triangle, four
+    // points with the repeated one. The distance is measured in 3D, so a ramp that ends above its
+    // own start stays open. So does a path that returns the way it went: its ends point in opposite
+    // directions and have no common mitre.
+    const bool closed = n >= 4 && (path.back() - path.front()).length() <= 1e-4f &&
+                        (dir(0) + dir(n - 2)).length() > 1e-3f;
+    float repeat = o.metresPerRepeat;
+    if (closed) {
+        // Exactly the same position at both ends, so the seam has no crack.
+        path.back() = path.front();
+        float total = 0;
+        for (std::size_t i = 1; i < n; ++i) total += (path[i] - path[i - 1]).length();
+        // Fit a whole number of repeats, so the texture runs on across the seam. A loop of 102
+        // metres at 8 metres a repeat gets 13 repeats of about 7.85 metres.
+        repeat = total / std::max(1.0f, std::round(total / o.metresPerRepeat));
+    }
     float along = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Uses the full 3D length, climbs included, so the texture is not stretched on slopes.
         if (i > 0) along += (path[i] - path[i - 1]).length();
-        const Vec3 dPrev = i > 0 ? flat(path[i] - path[i - 1]).normalized() : flat(path[1] - path[0]).normalized();
-        // The end points have one neighbour and use its direction for both sides, which makes
-        // their mitre factor 1 and leaves the ends cut square.
-        const Vec3 dNext = i + 1 < n ? flat(path[i + 1] - path[i]).normalized() : dPrev;
+        // The end points of an open path have one neighbour and use its direction for both sides,
+        // which makes their mitre factor 1 and leaves the ends cut square. In a closed loop both
+        // ends see the last and the first segment, so they get the same mitred cross-section.
+        const Vec3 dPrev = i > 0 ? dir(i - 1) : dir(closed ? n - 2 : 0);
+        const Vec3 dNext = i + 1 < n ? dir(i) : (closed ? dir(0) : dPrev);
         Vec3 fwd = (dPrev + dNext).normalized();
         if (fwd.length() < 0.5f) fwd = dNext;  // a U-turn in one point: fall back to the next direction
         const Vec3 left = Vec3{0, 1, 0}.cross(fwd).normalized();
@@ -61,13 +80,16 @@
         const float w = half / c;
         const Vec3 centre = path[i] + Vec3{0, o.lift, 0};
         // The road surface tilts along with the path's slope; across it stays level.
-        const Vec3 tangent = i + 1 < n ? (path[i + 1] - path[i]).normalized() : (path[i] - path[i - 1]).normalized();
+        // The slope is that of the segment ahead. The last point has none: it takes the first
+        // segment in a closed loop, so the normals match at the seam, and the one behind otherwise.
+        const std::size_t seg = i + 1 < n ? i : (closed ? 0 : i - 1);
+        const Vec3 tangent = (path[seg + 1] - path[seg]).normalized();
         // The sign test keeps the normal pointing upwards whichever way the cross product comes
         // out.
         const Vec3 up = tangent.cross(left).normalized() * (tangent.cross(left).y < 0 ? -1.0f : 1.0f);
-        // With 8 metres a repeat, a point 20 metres along gets v = 2.5. Values past 1 rely on the
-        // texture repeating.
-        const float v = along / o.metresPerRepeat;
+        // With 8 metres a repeat, a point 20 metres along an open path gets v = 2.5. Values past 1
+        // rely on the texture repeating.
+        const float v = along / repeat;
         const eng::Rgba8 white{255, 255, 255, 255};
         // Per point: skirt-left, left, right, skirt-right.
         m.vertices.push_back({centre + left * w + Vec3{0, -o.skirt, 0}, left, Vec2{0.0f, v}, white});
